The lookups in ReferenceTables answer a miss with a fallback, so a mistake in a table looks just like an unknown input. A dropped class row, a repeated race id, a realm listed twice or with an empty slug, or a locale pointing at a region that does not exist all compile today and show up only as a wrong name or address. The same goes for the Burning Legion spellings and the default region. Please make such mistakes in the class, race, realm and locale tables stop the build. What the lookups return today must not change.

The tables here are written by hand, and the description at the top of the file says how they are read: each lookup is a linear search for an exact match, and a miss gives a fallback value instead of an error. That is a sensible contract for callers, who pass in ids and locale codes that may be new to the program. The cost is that a mistake in a table takes the same path as an unknown input, so nothing tells the two apart.

The easiest mistake to make is with the array sizes. `kClassNames` is declared as `std::array<NamedId, 12>`, and `std::array` accepts fewer initializers than its size. If somebody deletes the row `{12, "악마사냥꾼"}` and leaves the 12 in the type, the file still compiles, and the last element becomes `{0, nullptr}`.

That case gives two wrong answers. `ClassName(12)` falls through to `kUnknownName` and returns "???". `ClassName(0)`, which also returns "???" with the complete table, now matches the empty last element and returns `QString::fromUtf8(nullptr)`, which is a null string. The guild rows and the character detail both take their class names from this function, so the result is a blank or a question mark on screen and no hint of the cause.

The locale table has a similar weakness, although it lives in the header. Each entry of `kLocales` carries a region code as free text, and nothing ties that text to `kRegions`. If the region of `de_DE` were mistyped as "ue", `RegionCodeForLocale` would return "ue". `ServiceAddresses` treats an unfamiliar region code as kr, so the API base for a German user would be the Korean one, while the region code itself matched no region at all.

The realm table depends on a relation that only a comment records: `kKoreanRealms` holds the hyphenated spelling of the Burning Legion realm, and `ProgressSlugForRealm` swaps in the other spelling for `RealmNameForm::Space`. If the spaced spelling ever got into the table, or the hyphenated one dropped out, the swap would no longer do what the comment says. The realm would then probably resolve to the default slug for at least one of the two forms.

All of these facts are known when the file is compiled, so I want the compiler to check them with `static_assert`. One alternative is a runtime check at startup, but it would need somewhere to report to, and it would spend time in every run on data that cannot change between runs. Another is a unit test, but a test can see only what the header declares. The class and race tables sit in the unnamed namespace, so a repeated id there is invisible from outside.

For the compiler to read the realm table, its definition and the two Burning Legion constants have to be `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is allowed. It keeps the same type, and the external linkage comes from the earlier declaration. Other files that use these names therefore need no change, and neither does the header.

For the id tables I require that the ids strictly ascend and that each row has a non-empty name. Strict ascent rules out repeated ids with a single comparison per row, and it matches how both tables are written today. The check must not demand consecutive ids, because the race ids jump from 22 to 24, and 12 to 21 are missing as well. It must not demand distinct names either, since 24, 25 and 26 all read "판다렌". With the shortened class table from above, the element `{0, nullptr}` fails on its null name, so the build stops with a message that names `kClassNames`.

For the realms I check that each name is present and occurs once. A repeated name would leave the second row unreachable in a linear search. The slug needs more care, because null is a legal value there: a realm listed with a null slug gets `kDefaultProgressSlug`. An empty slug is a different matter, because it is not null and would probably be handed back as it stands, giving a progress link with a hole in it. So null passes and an empty string fails. A count in `kKoreanRealmCount` that is larger than the number of rows leaves a null name at the end, and that fails too.

Two further assertions record the Burning Legion relation: the hyphenated spelling must be in the table, and the spaced one must not be. They say the same as the existing comment, but in a form that cannot go stale. I keep them separate from the general realm check so that the failing message points directly at the spelling.

For the locales, each code must be present and unique, and its region code must be one of those in `kRegions`. In the "ue" example, the search through the regions finds nothing and the build fails. The fallback region deserves the same treatment. At present it is the literal "kr" inside `RegionCodeForLocale`, which an assertion cannot refer to. I give it a name, `kDefaultRegionCode`, return it through `QString::fromLatin1`, and assert that it is a listed region. An unknown locale such as "xx_XX" still yields "kr", and so does an empty one.

The helpers stay small and use plain loops, because the `constexpr` versions of the standard algorithms need C++20 and I have no reason to assume that here. `std::string_view` compares text at compile time in C++17. It must not be built from a null pointer, so the table checks test for text first and compare afterwards. If a comparison did meet a null name in a broken table, the expression would not be constant and the build would fail anyway, only with a less friendly message.

Nothing changes for callers at run time. The search in `NameForId` stays as it is, the table rows keep their values and order, and the checks produce no code that a lookup would run. The present tables meet every condition: the class ids run from 1 to 12, the race ids ascend across their gaps, the eighteen realm names are distinct, and the thirteen locales use only the five region codes.

A static assertion is its own test, since it runs in every build, so I do not plan a separate one. The existing tests of the lookups should pass unchanged, and they cover the one line of runtime code that differs, the fallback region. To convince myself that the checks bite, I would break each table by hand once: drop the last class row, repeat a race id, empty a slug, mistype a locale's region. Each time the build should stop at the matching message.

@@ -3,19 +3,25 @@
  * elsewhere. Every lookup is a linear search for an exact match in a constant table, and a miss
  * gives a fallback value instead of an error. The address functions first turn the locale into a
  * region code and then ask the current ServiceAddresses.
+ *
+ * A mistake in a table would look like such a miss, so static_assert checks the tables while this
+ * file is compiled.
  */
 #include "service/ReferenceTables.h"
 
 #include "service/ServiceAddresses.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ReferenceTables {
 
 // Two spellings of one realm. kKoreanRealms holds only the hyphenated one; ProgressSlugForRealm
 // swaps in the other for RealmNameForm::Space.
-const char* const kBurningLegionSpaceName = "불타는 군단";
-const char* const kBurningLegionHyphenName = "불타는-군단";
-
-const std::array<KoreanRealm, kKoreanRealmCount> kKoreanRealms{{
+constexpr const char* kBurningLegionSpaceName = "불타는 군단";
+constexpr const char* kBurningLegionHyphenName = "불타는-군단";
+
+constexpr std::array<KoreanRealm, kKoreanRealmCount> kKoreanRealms{{
     {"가로나", "garona"},
     {"굴단", "gul-dan"},
     {"노르간논", nullptr},
@@ -41,11 +47,32 @@
 // Used both for a realm that is not in the table and for one listed with a null slug.
 const char* const kDefaultProgressSlug = "azshara";
 const char* const kUnknownName = "???";
+constexpr const char* kDefaultRegionCode = "kr";
 
 struct NamedId {
     unsigned int id;
     const char* name;
 };
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+    return std::string_view(left) == std::string_view(right);
+}
+
+// An array size larger than the number of rows leaves {0, nullptr} at the end, which fails here
+// just as a repeated id does.
+template <std::size_t N>
+constexpr bool IdsAscendWithNames(const std::array<NamedId, N>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!HasText(table[i].name) || (i > 0 && table[i].id <= table[i - 1].id)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<NamedId, 12> kClassNames{{
     {1, "전사"},
@@ -61,6 +88,7 @@
     {11, "드루이드"},
     {12, "악마사냥꾼"},
 }};
+static_assert(IdsAscendWithNames(kClassNames), "kClassNames: ids must ascend and have names");
 
 // The ids have gaps, so the table is searched by id and not indexed: 12 to 21 and 23 give
 // kUnknownName. Three ids share one name, so a name does not lead back to a single id.
@@ -81,6 +109,7 @@
     {25, "판다렌"},
     {26, "판다렌"},
 }};
+static_assert(IdsAscendWithNames(kRaceNames), "kRaceNames: ids must ascend and have names");
 
 template <std::size_t N>
 QString NameForId(const std::array<NamedId, N>& table, unsigned int id) {
@@ -92,6 +121,62 @@
     return QString::fromUtf8(kUnknownName);
 }
 
+constexpr bool IsListedRealm(const char* name) {
+    for (const KoreanRealm& realm : kKoreanRealms) {
+        if (SameText(realm.name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A null slug is allowed and stands for the default one; an empty slug is a mistake.
+constexpr bool RealmsAreSound() {
+    for (std::size_t i = 0; i < kKoreanRealms.size(); ++i) {
+        const KoreanRealm& realm = kKoreanRealms[i];
+        if (!HasText(realm.name) || (realm.progressSlug && !HasText(realm.progressSlug))) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(realm.name, kKoreanRealms[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsListedRegion(const char* code) {
+    for (const Region& region : kRegions) {
+        if (SameText(region.code, code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool LocalesAreSound() {
+    for (std::size_t i = 0; i < kLocales.size(); ++i) {
+        const Locale& locale = kLocales[i];
+        if (!HasText(locale.code) || !HasText(locale.regionCode) ||
+            !IsListedRegion(locale.regionCode)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(locale.code, kLocales[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RealmsAreSound(), "kKoreanRealms: names must be unique, slugs null or not empty");
+static_assert(IsListedRealm(kBurningLegionHyphenName), "kKoreanRealms needs the hyphen spelling");
+static_assert(!IsListedRealm(kBurningLegionSpaceName), "kKoreanRealms has the space spelling");
+static_assert(LocalesAreSound(), "kLocales: codes must be unique and name a listed region");
+static_assert(IsListedRegion(kDefaultRegionCode), "kDefaultRegionCode must be a listed region");
+
 }  // namespace
 
 QString RegionCodeForLocale(QStringView locale) {
@@ -102,7 +187,7 @@
     }
     // An unknown or empty locale counts as Korean, and ApiBaseForLocale and PictureHostForLocale
     // inherit that choice.
-    return QStringLiteral("kr");
+    return QString::fromLatin1(kDefaultRegionCode);
 }
 
 QString ApiBaseForLocale(QStringView locale) {
